When a generated tile set cannot be written, writeTileSet only answers false. A test that asserts on it, or the command-line generator that branches on it, gets no word from this code about which folder or file failed, or how much of the set is already on disk.

On failure, please print readable text on standard error that names the item and its path, and gives the reason where one is available. If a tile fails, also say how many tiles were finished. Return values, written files and successful runs should stay as they are.

The whole outcome of a tile set write is one bool. writeTileSet returns false when the Data folder cannot be created, when metadata.xml cannot be opened or written, and when writeTile fails for any tile. writeTile in turn returns false for its folder, for either form of the finer file and for the root file. Every one of these causes ends in the same value, so the caller cannot tell them apart.

That matters because of who calls it. The render tests wrap the call in ASSERT_TRUE, the benchmark combines it with another condition through &&, and the tile set generator tool tests it in an if. A failed assertion therefore shows the expression and the value false, and the tool can at best say that something went wrong. The path that failed is known only inside this file, so the text has to be produced here.

I first consider changing the interface, for example returning a message or filling an error string. That would need a new declaration in the header, and every caller would have to print the text itself to gain anything. Printing on standard error where the failure happens leaves the signature and the meaning of the result alone, and it helps the tests, the benchmark and the tool at once.

For the output I choose std::cerr over Qt's warning functions. A Qt message handler can redirect or drop warnings, and on some platforms they go to a debugger and not to the console. The generator is used from a command line and the tests probably are too, so standard error is the place where a person looks. The local function already converts a QString to the local 8-bit encoding for osgDB, and the same conversion suits console text. I widen its comment and rename its parameter to match that second use.

The text itself goes through one helper, reportFailure, so that the wording stays uniform. It takes the action that failed, the path and an optional reason, and it always returns false. That return value lets each failing branch stay a single return statement, and it makes it hard to report a failure and then carry on by mistake. Paths are shown with native separators, so they can be pasted into a shell on Windows as well.

The reason depends on the kind of item. For metadata.xml and for the deliberately unreadable finer file, QFile already knows why the open or write failed, and errorString gives that in words. The present code throws this away when it returns false. I only have to read it before the QFile object goes out of scope, which is the case in each of those branches.

Folders are less helpful, because QDir::mkpath returns a bool and nothing else. One cause can be recognised cheaply: a plain file already has the name that the folder should get. QFileInfo::isFile on the same path answers that, so makeFolder adds this reason when it applies and otherwise prints the path alone. I do not walk up the parents to find a blocked one. A wrong guess there would mislead more than a bare path does.

Scene-graph files are written with osgDB::writeNodeFile, which also returns only a bool. OpenSceneGraph may print a notice of its own, depending on its notify level, but it cannot know that the file is the finer level or the root file of a given tile. So writeNode receives the action text from writeTile and reports it together with the path. It passes an empty reason, because inventing one would be worse than giving none.

A failed tile has a second consequence that deserves text. The loop stops at the first failing tile, and tiles already written stay on disk, as the comment there says. Someone who looks into the Data folder afterwards finds a set that looks plausible but is short. I therefore print a second line with the number of finished tiles and the total. The range-based loop has no such number, so it becomes an indexed loop over the same vector in the same order.

Take a set of four tiles under /tmp/set, where the third is named Tile_+000_+001 and a plain file already stands at /tmp/set/Data/Tile_+000_+001. Today mkpath fails, writeTile returns false, writeTileSet returns false, and this code prints nothing. With the new text, standard error first shows "Tile set: could not create the folder of tile Tile_+000_+001: /tmp/set/Data/Tile_+000_+001 (a file of that name is in the way)". The next line is "Tile set: incomplete, 2 of 4 tiles written to /tmp/set/Data". The result is still false.

As a second example, suppose an origin is given and /tmp/set/metadata.xml exists but is not writable for the user. At present the open fails and the caller receives false. With the new text the line begins "Tile set: could not write the metadata: /tmp/set/metadata.xml", followed by the system's reason in brackets, probably "Permission denied". No line about finished tiles follows, because the function returns before the loop starts and a count of zero would add nothing.

The order of work has to stay exactly as it is. The finer file is still written before the root, the open is still tried before the write, and the first failure still ends the run. The open modes and the bytes written do not change either. On success no helper prints anything, so a passing test run or a benchmark run looks the same as before. The only extra work there is building a few short strings for each tile.

One limit remains, and I leave it alone on purpose. QFile buffers its data, so a full disk may show up only when the file is closed, and neither the present code nor the new code checks for that. Detecting it would change when writeTileSet returns false, which is a different matter from explaining the false it already returns. The text covers each place where this code returns false, and it does not claim more.

A test could place a plain file where a tile folder belongs, capture standard error, and check three things: the result is false, the text contains the tile's name, and the count of finished tiles is right. It should compare the reason only for the blocked folder, because that wording is ours, while errorString varies by platform and language. A second check that a successful write prints nothing from this code would guard the quiet case. The comment at the top of the file also needs a sentence on this, since the printed text is now part of how the generator behaves.

@@ -6,11 +6,16 @@
  * named by file, optionally placed under a MatrixTransform. makeLevel builds the geometry and
  * texture of either level, and expectedColour gives the quadrant colour a picture should show at a
  * ground point.
+ *
+ * When something cannot be written, the functions return false and a line on standard error names
+ * the item, its path and, where known, the reason. A failed tile adds a second line that counts
+ * the tiles finished before it.
  */
 #include "tilesetgenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -22,15 +27,41 @@
 #include <osgDB/WriteFile>
 
 #include <cstring>
+#include <iostream>
 
 namespace fresco::testing {
 
 namespace {
 
-std::string local(const QString &path)
-{
-    // osgDB takes file names as std::string, so paths go through the local 8-bit encoding.
-    return path.toLocal8Bit().toStdString();
+std::string local(const QString &text)
+{
+    // osgDB takes file names as std::string and std::cerr prints 8-bit text, so both go through
+    // the local 8-bit encoding.
+    return text.toLocal8Bit().toStdString();
+}
+
+// Prints which action failed on which path, with the reason in brackets unless it is empty.
+// Always returns false, so a failing branch can return the result directly.
+bool reportFailure(const QString &action, const QString &path, const QString &reason)
+{
+    std::cerr << "Tile set: could not " << local(action) << ": "
+              << local(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        std::cerr << " (" << local(reason) << ')';
+    std::cerr << '\n';
+    return false;
+}
+
+// Creates the folder and its parents; a folder that already exists is fine.
+bool makeFolder(const QString &path, const QString &action)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, but a plain file standing in the folder's place is easy to recognise.
+    QString reason;
+    if (QFileInfo(path).isFile())
+        reason = QStringLiteral("a file of that name is in the way");
+    return reportFailure(action, path, reason);
 }
 
 // One level: four squares over the tile, square k showing texel k of a 2 x 2
@@ -129,19 +160,22 @@
     return node;
 }
 
-bool writeNode(const osg::Node &node, const QString &path)
+bool writeNode(const osg::Node &node, const QString &path, const QString &action)
 {
     // IncludeData stores texture pixels inside the .osgb, so each file stands alone without
     // separate image files.
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("WriteImageHint=IncludeData");
-    return osgDB::writeNodeFile(node, local(path), options.get());
+    if (osgDB::writeNodeFile(node, local(path), options.get()))
+        return true;
+    // writeNodeFile returns only a bool, so there is no reason to pass on.
+    return reportFailure(action, path, QString());
 }
 
 bool writeTile(const QString &dataFolder, const GeneratedTile &tile)
 {
     // Each tile gets folder Data/T holding T.osgb and, where written, T_L1.osgb.
     const QString folder = dataFolder + QLatin1Char('/') + tile.name;
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder, QStringLiteral("create the folder of tile %1").arg(tile.name)))
         return false;
     const QString finerName = tile.name + QStringLiteral("_L1.osgb");
     const QString finerPath = folder + QLatin1Char('/') + finerName;
@@ -154,7 +188,8 @@
         if (tile.finerNamesMissingChild)
             finer = pagedLevel(tile, finer.get(), local(tile.name + QStringLiteral("_L2.osgb")),
                                tile.switchPixels);
-        if (!writeNode(*finer, finerPath))
+        if (!writeNode(*finer, finerPath,
+                       QStringLiteral("write the finer level of tile %1").arg(tile.name)))
             return false;
         break;
     }
@@ -162,7 +197,9 @@
         QFile file(finerPath);
         // Writes bytes that are not a scene graph; a failed open or write aborts the tile.
         if (!file.open(QIODevice::WriteOnly) || file.write("this is not a scene graph\n") < 0)
-            return false;
+            return reportFailure(
+                QStringLiteral("write the unreadable finer file of tile %1").arg(tile.name),
+                finerPath, file.errorString());
         break;
     }
     // Missing writes nothing, leaving the root to name an absent file; Itself needs no finer file
@@ -191,7 +228,8 @@
         shift->addChild(root.get());
         root = shift;
     }
-    return writeNode(*root, folder + QLatin1Char('/') + rootName);
+    return writeNode(*root, folder + QLatin1Char('/') + rootName,
+                     QStringLiteral("write the root file of tile %1").arg(tile.name));
 }
 
 } // namespace
@@ -209,13 +247,14 @@
                   const osg::Vec3d *origin)
 {
     const QString data = root + QStringLiteral("/Data");
-    if (!QDir().mkpath(data))
+    if (!makeFolder(data, QStringLiteral("create the data folder")))
         return false;
     // A null origin skips metadata.xml entirely.
     if (origin) {
         QFile metadata(root + QStringLiteral("/metadata.xml"));
+        const QString action = QStringLiteral("write the metadata");
         if (!metadata.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return reportFailure(action, metadata.fileName(), metadata.errorString());
         // Each origin coordinate is written with three decimals, e.g. 501027.524.
         const QString text =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -228,12 +267,16 @@
                 .arg(origin->y(), 0, 'f', 3)
                 .arg(origin->z(), 0, 'f', 3);
         if (metadata.write(text.toUtf8()) < 0)
+            return reportFailure(action, metadata.fileName(), metadata.errorString());
+    }
+    // The loop stops at the first tile that fails; tiles already written stay on disk, so the
+    // message says how many there are.
+    for (std::size_t done = 0; done < tiles.size(); ++done) {
+        if (!writeTile(data, tiles[done])) {
+            std::cerr << "Tile set: incomplete, " << done << " of " << tiles.size()
+                      << " tiles written to " << local(QDir::toNativeSeparators(data)) << '\n';
             return false;
-    }
-    // The loop stops at the first tile that fails; tiles already written stay on disk.
-    for (const GeneratedTile &tile : tiles) {
-        if (!writeTile(data, tile))
-            return false;
+        }
     }
     return true;
 }
